The one-off commands of exchange-sim reach fewer listeners than they should. `notify` sends to a single destination: a repeated `--to` silently keeps only the last one, and it cannot address the terminals signed on to a book. `session` cannot send its notification to extra listeners, although the server can with `--notify-to`. Both should cover these cases: `--to` repeatable, `--book` on `notify`, and `--notify-to` on `session`. Each destination hears a text once, and one that cannot be sent to must not silence those after it. The output should count extra destinations, and a malformed destination should be named before anything changes.

The two one-off commands each have their own idea of whom a notification goes to. `notify` reads one `--to` with `parser.value` and hands `sendFrom` a list with a single pair in it. `session` builds a list of signed-on terminals from `book.terminalAddresses()` and accepts nobody else. The server's own options already have `--notify-to`, which appends any number of extra destinations to `options->notifyTo`. So a listener that follows the server's notifications misses the ones that `session` sends, and a hand-written text cannot reach the terminals of a book unless the caller already knows their addresses.

The repeated `--to` is the most misleading part. `QCommandLineParser::value` returns the last value when an option is given several times. With `notify --from 127.0.0.1 --to 127.0.0.1:5001 --to 127.0.0.1:5002 142`, the present code therefore sends `142` to port 5002 only and returns 0. Nothing tells the caller that port 5001 was dropped. Under the new code both ports get the datagram, because every value of the option is read.

`sendFrom` has a related weakness. It returns at the first `writeDatagram` that does not take the whole payload, so every destination after that one is never tried. In `session` this matters more than elsewhere, because the session has already changed by the time the sending starts. With three terminals where the first cannot be sent to, the other two are not told of a change that has happened. Longer lists make this worse, so I fix it together with the rest.

I let `sendFrom` go through the whole list, collect one text per failure and join them with a semicolon. It still returns false when anything failed, so the callers still end in `fail`, which returns 2. The wording for a single failure is the same as today. A failed `bind` still ends the function at once, since without a socket there is nothing to try.

For the destinations I want one reader of `HOST:PORT` options instead of three loops. `parseDestinations` takes the parser and the option's name, and its message is built as `bad --%1 %2`. For the server that gives the same `bad --notify-to` text as now, so the loop in `parseServerOptions` can be replaced by a call without a visible difference. For `notify` it means that a malformed `--to` is named instead of being answered with the usage line, which helps once there are several of them.

I keep the removal of duplicates out of `parseDestinations`. The server appends its `--notify-to` values exactly as given today, and that behaviour should stay. The one-off commands are different, because there an extra destination can easily coincide with a signed-on terminal. A listener that gets the same code twice could take it for two events. So the deduplication sits in `Audience::add`, which only `notify` and `session` use.

`Audience` holds the source address, the destinations and the number of them that are terminals. The alternative is to pass three loose values between the functions, but both commands need all of them, and the count has to be taken before the extra destinations are appended. `audienceOf` fills it from the book: the route comes from `notificationRoute`, then each terminal address is paired with the server's port. `terminalAddresses()` gives each address once, so the terminals themselves need no check.

The source address needs a rule for `notify --book`. The comment on `notificationRoute` says that the terminals hear the server at its address, so the row's address is the right default. I still let `--from` win when it is given, since the option exists today and a test may want a text from another source. `audienceOf` therefore sets the source only when it is still null. `session` has no `--from`, so it keeps the server's address as now.

The argument check in `notify` has to separate the two forms. Without a book, both `--from` and at least one `--to` are required, as today. With a book, both are optional, but a `--from` that is not an address is still refused instead of being quietly replaced by the server's. Exactly one positional text is required in either form. In `session` the `--notify-to` values are read before the book is opened, so a typing mistake there cannot leave a changed session with nobody told.

Using the book brings database failures into `notify`. `notificationRoute` runs a query, which can throw `DbError`, so the reading is wrapped in a handler that ends in `fail`, as `session` does. If the server's row gives no usable address and port, `notify` refuses and sends nothing, even to the `--to` destinations. A partial send there would look like a success for the terminals. `terminalAddresses()` returns none when the addresses cannot be read, so the printed count is the caller's way to notice that case.

The output stays the same where nothing new is used. Plain `notify` prints nothing on success. `session` prints its line with `N terminal(s)`, and only when extra destinations were really added does ` and N other destination(s)` follow. With two signed-on terminals and one `--notify-to` that is neither of them, the line ends in `sent to 2 terminal(s) and 1 other destination(s)`. If that `--notify-to` equals one of the terminals, it ends in `sent to 2 terminal(s)`. `notify --book` prints a line of the same form, because the caller has not listed the receivers.

One structural consequence is that `notify` now needs `notificationRoute`, which is defined after it. I move `notify` below it instead of adding a forward declaration, since the rest of this namespace defines its functions before their use. The usage comment at the top and the comment above `session` also have to mention the new options, because they describe who hears the notification.

I considered letting `session` and `notify` ask a running simulator to send on their behalf, since it already knows its own `--notify-to` list. That would need a new kind of request between processes, and the one-off commands would then depend on a running server. Repeating the option on the command line is simpler, and it uses the name that the server's option already has.

A test should bind two UDP sockets and check that `notify` with two `--to` options reaches both, and that the same destination given twice gets one datagram. With a book that has one signed-on terminal, `notify --book` and `session --notify-to` should each reach the terminal and the extra socket, with the counts in the printed line. A malformed `--notify-to` should return 2 and leave the session's state as it was. For the sending loop, a destination that the socket cannot send to, placed before a good one, should return 2 while the good one still receives the text.

@@ -2,8 +2,9 @@
 //   exchange-sim --host 127.0.0.1 --ports P0,P1,P2 --check-port PC --journal FILE
 //                [--reply N] [--reply-for KEY=N ...] [--reply-for-record RECORD=N ...] [--no-reply]
 //                [--book BOOKFILE [--notify-to HOST:PORT ...]]
-//   exchange-sim notify --from 127.0.0.1 --to HOST:PORT TEXT
-//   exchange-sim session --book BOOKFILE start|stop|resume|finish P|S|R1|R2
+//   exchange-sim notify --from 127.0.0.1 --to HOST:PORT [--to HOST:PORT ...] TEXT
+//   exchange-sim notify --book BOOKFILE [--from ADDRESS] [--to HOST:PORT ...] TEXT
+//   exchange-sim session --book BOOKFILE [--notify-to HOST:PORT ...] start|stop|resume|finish P|S|R1|R2
 // KEY is a function name (enviar_datos), enviar_datos:CODE or enviar_orden:CODOPE; N may be
 // "none" for a server that never answers. RECORD picks one order record among several of one
 // kind: numord:NUMBER, or KEY#n for the n-th record of that key (enviar_orden:9#2). Port 0 takes any free port; the
@@ -12,7 +13,10 @@
 // account ("dud2-dbtool book" writes the file; no terminal's settings hold that account;
 // exchangebook.h); a scripted reply still wins over it.
 // session runs one trading session of the day on the exchange database as the exchange does
-// (exchange/tradingsession.h) and sends its notification to every terminal signed on to the book.
+// (exchange/tradingsession.h) and sends its notification to every terminal signed on to the book
+// and to each --notify-to.
+// notify sends TEXT as it stands to each --to; with --book also to every terminal signed on to the
+// book, from the server's address unless --from names another.
 #include "exchange/simulator/exchangebook.h"
 #include "exchange/simulator/exchangesimulator.h"
 #include "exchange/tradingsession.h"
@@ -91,43 +95,42 @@
     return !host->isNull() && parsePort(text.mid(colon + 1), port) && *port != 0;
 }
 
-// Sends one datagram from the given address to each destination; false with a message.
-bool sendFrom(const QHostAddress &from, const QList<QPair<QHostAddress, quint16>> &destinations,
-              const QByteArray &payload, QString *error)
+using Destinations = QList<QPair<QHostAddress, quint16>>;
+
+// Appends every HOST:PORT given for the option, in order; false with a message that names the
+// first bad one.
+bool parseDestinations(const QCommandLineParser &parser, const QString &option, Destinations *destinations,
+                       QString *error)
+{
+    for (const QString &text : parser.values(option)) {
+        QHostAddress host;
+        quint16 port = 0;
+        if (!parseDestination(text, &host, &port)) {
+            *error = QStringLiteral("bad --%1 %2").arg(option, text);
+            return false;
+        }
+        destinations->append({host, port});
+    }
+    return true;
+}
+
+// Sends one datagram from the given address to each destination. One that cannot be sent to does
+// not keep the datagram from the rest; false with a message that names each such one.
+bool sendFrom(const QHostAddress &from, const Destinations &destinations, const QByteArray &payload, QString *error)
 {
     QUdpSocket socket;
     if (!socket.bind(from, 0)) {
         *error = QStringLiteral("cannot bind to %1: %2").arg(from.toString(), socket.errorString());
         return false;
     }
+    QStringList failures;
     for (const auto &[host, port] : destinations) {
-        if (socket.writeDatagram(payload, host, port) != payload.size()) {
-            *error = QStringLiteral("cannot send to %1:%2: %3")
-                         .arg(host.toString(), QString::number(port), socket.errorString());
-            return false;
-        }
-    }
-    return true;
-}
-
-int notify(const QStringList &arguments)
-{
-    QCommandLineParser parser;
-    parser.addOption({QStringLiteral("from"), QStringLiteral("source address"), QStringLiteral("address")});
-    parser.addOption({QStringLiteral("to"), QStringLiteral("destination"), QStringLiteral("host:port")});
-    parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("the notification"));
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
-    const QHostAddress from(parser.value(QStringLiteral("from")));
-    const QString to = parser.value(QStringLiteral("to"));
-    QHostAddress host;
-    quint16 port = 0;
-    if (from.isNull() || !parseDestination(to, &host, &port) || parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("usage: exchange-sim notify --from ADDRESS --to HOST:PORT TEXT"));
-    QString error;
-    if (!sendFrom(from, {{host, port}}, parser.positionalArguments().constFirst().toUtf8(), &error))
-        return fail(error);
-    return 0;
+        if (socket.writeDatagram(payload, host, port) != payload.size())
+            failures.append(QStringLiteral("cannot send to %1:%2: %3")
+                                .arg(host.toString(), QString::number(port), socket.errorString()));
+    }
+    *error = failures.join(QStringLiteral("; "));
+    return failures.isEmpty();
 }
 
 // The terminals hear the server at its address and at the port of its notifications, as the
@@ -144,18 +147,109 @@
     return !server->isNull() && number > 0 && number <= 65535;
 }
 
+// Whom a notification goes to, and the address it comes from.
+struct Audience {
+    QHostAddress from;
+    Destinations destinations;
+    int terminals = 0; // so many of the destinations, the first ones, are signed-on terminals
+
+    // Adds the others that are not among the destinations yet: each hears a notification once.
+    void add(const Destinations &others)
+    {
+        for (const auto &other : others) {
+            if (!destinations.contains(other))
+                destinations.append(other);
+        }
+    }
+};
+
+// Fills an audience with the terminals signed on to the book, at the port of the server's
+// notifications; they come from the server's address unless the audience names another already.
+// False when the server's row gives no address and port.
+bool audienceOf(ExchangeBook &book, Audience *audience)
+{
+    QHostAddress server;
+    quint16 port = 0;
+    if (!notificationRoute(book.connection(), &server, &port))
+        return false;
+    if (audience->from.isNull())
+        audience->from = server;
+    for (const QString &address : book.terminalAddresses())
+        audience->destinations.append({QHostAddress(address), port});
+    audience->terminals = int(audience->destinations.size());
+    return true;
+}
+
+// "2 terminal(s)", and the other destinations when there are any.
+QString audienceText(const Audience &audience)
+{
+    const int others = int(audience.destinations.size()) - audience.terminals;
+    QString text = QStringLiteral("%1 terminal(s)").arg(audience.terminals);
+    if (others > 0)
+        text += QStringLiteral(" and %1 other destination(s)").arg(others);
+    return text;
+}
+
+// Sends a text of the caller's to the destinations he gives and, with a book, to every terminal
+// signed on to it.
+int notify(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("from"), QStringLiteral("source address"), QStringLiteral("address")});
+    parser.addOption({QStringLiteral("to"), QStringLiteral("destination"), QStringLiteral("host:port")});
+    parser.addOption({QStringLiteral("book"), QStringLiteral("also send to the terminals signed on to this book"),
+                      QStringLiteral("settings")});
+    parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("the notification"));
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+    const bool withBook = parser.isSet(QStringLiteral("book"));
+    Audience audience;
+    audience.from = QHostAddress(parser.value(QStringLiteral("from")));
+    // Only a book can stand in for a source or a destination that is not given.
+    const bool sourceMissing = audience.from.isNull() && (!withBook || parser.isSet(QStringLiteral("from")));
+    const bool destinationMissing = !withBook && !parser.isSet(QStringLiteral("to"));
+    if (sourceMissing || destinationMissing || parser.positionalArguments().size() != 1)
+        return fail(QStringLiteral("usage: exchange-sim notify --from ADDRESS --to HOST:PORT [--to HOST:PORT ...] "
+                                   "TEXT, or notify --book SETTINGS [--from ADDRESS] [--to HOST:PORT ...] TEXT"));
+    Destinations others;
+    QString error;
+    if (!parseDestinations(parser, QStringLiteral("to"), &others, &error))
+        return fail(error);
+    const QByteArray text = parser.positionalArguments().constFirst().toUtf8();
+    if (withBook) {
+        ExchangeBook book;
+        if (!book.open(parser.value(QStringLiteral("book")), &error))
+            return fail(error);
+        try {
+            if (!audienceOf(book, &audience))
+                return fail(QStringLiteral("the server's row (tqx_ip_server) gives no address and notification "
+                                           "port: nothing sent"));
+        } catch (const db::DbError &failure) {
+            return fail(QStringLiteral("cannot read the server's row: %1").arg(failure.description()));
+        }
+    }
+    audience.add(others);
+    if (!sendFrom(audience.from, audience.destinations, text, &error))
+        return fail(error);
+    if (withBook)
+        std::printf("%s sent to %s\n", text.constData(), qPrintable(audienceText(audience)));
+    return 0;
+}
+
 // The exchange starts, stops, resumes or finishes a trading session of the day and tells every
-// terminal signed on to the book. A session that is not in the state for it changes nothing and
+// terminal signed on to the book and each --notify-to. A session that is not in the state for it changes nothing and
 // sends nothing (exit code 1).
 int session(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("book"), QStringLiteral("the settings file of the exchange database"),
                       QStringLiteral("settings")});
+    parser.addOption({QStringLiteral("notify-to"), QStringLiteral("also send the notification there"),
+                      QStringLiteral("host:port")});
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("start, stop, resume or finish"));
     parser.addPositionalArgument(QStringLiteral("session"), QStringLiteral("P, S, R1 or R2"));
-    const QString usage = QStringLiteral("usage: exchange-sim session --book SETTINGS start|stop|resume|finish "
-                                         "P|S|R1|R2");
+    const QString usage = QStringLiteral("usage: exchange-sim session --book SETTINGS [--notify-to HOST:PORT ...] "
+                                         "start|stop|resume|finish P|S|R1|R2");
     if (!parser.parse(arguments) || parser.positionalArguments().size() != 2 || !parser.isSet(QStringLiteral("book")))
         return fail(usage);
     const std::optional<exchange::SessionAction> action =
@@ -164,8 +258,11 @@
         exchange::TradingSession::named(parser.positionalArguments().at(1));
     if (!action || !named)
         return fail(usage);
+    Destinations others;
+    QString error;
+    if (!parseDestinations(parser, QStringLiteral("notify-to"), &others, &error))
+        return fail(error);
     ExchangeBook book;
-    QString error;
     if (!book.open(parser.value(QStringLiteral("book")), &error))
         return fail(error);
     try {
@@ -174,21 +271,18 @@
             std::fprintf(stderr, "exchange-sim: %s; nothing changed, nothing sent\n", qPrintable(change.refusal));
             return 1;
         }
-        QHostAddress server;
-        quint16 port = 0;
-        if (!notificationRoute(book.connection(), &server, &port))
+        Audience audience;
+        if (!audienceOf(book, &audience))
             return fail(QStringLiteral("session %1 changed, but the server's row (tqx_ip_server) gives no address "
                                        "and notification port: %2 not sent")
                             .arg(named->name(), QString::fromLatin1(change.notification)));
-        QList<QPair<QHostAddress, quint16>> terminals;
-        for (const QString &address : book.terminalAddresses())
-            terminals.append({QHostAddress(address), port});
-        if (!sendFrom(server, terminals, change.notification, &error))
+        audience.add(others);
+        if (!sendFrom(audience.from, audience.destinations, change.notification, &error))
             return fail(QStringLiteral("session %1 changed, but %2: %3")
                             .arg(named->name(), QString::fromLatin1(change.notification), error));
-        std::printf("session %s: %s, %d min.; %s sent to %d terminal(s)\n", qPrintable(named->name()),
+        std::printf("session %s: %s, %d min.; %s sent to %s\n", qPrintable(named->name()),
                     qPrintable(parser.positionalArguments().at(0)), change.elapsed, change.notification.constData(),
-                    int(terminals.size()));
+                    qPrintable(audienceText(audience)));
     } catch (const db::DbError &failure) {
         return fail(QStringLiteral("cannot change session %1: %2").arg(named->name(), failure.description()));
     }
@@ -239,15 +333,8 @@
         options->defaultReply = std::nullopt;
     options->defaultScripted = parser.isSet(QStringLiteral("no-reply")) || parser.isSet(QStringLiteral("reply"));
     options->bookSettings = parser.value(QStringLiteral("book"));
-    for (const QString &destination : parser.values(QStringLiteral("notify-to"))) {
-        QHostAddress host;
-        quint16 port = 0;
-        if (!parseDestination(destination, &host, &port)) {
-            *error = QStringLiteral("bad --notify-to %1").arg(destination);
-            return false;
-        }
-        options->notifyTo.append({host, port});
-    }
+    if (!parseDestinations(parser, QStringLiteral("notify-to"), &options->notifyTo, error))
+        return false;
     if (parser.isSet(QStringLiteral("reply")) &&
         !parseReply(parser.value(QStringLiteral("reply")), &options->defaultReply)) {
         *error = QStringLiteral("bad reply %1").arg(parser.value(QStringLiteral("reply")));
